The tests cover shaded icon recolouring only on a standalone img_highlighter that is loaded directly. set_icon_shaded, set_checked_icon_shaded and set_pressed_icon_shaded are never called, and neither is reload(). A setter that filled the wrong slot or lost the shading would go unnoticed, although button_dark.h promises that a slot stays shaded for later calls. Please cover the shaded setters on a real button, including what is painted and a later plain set_icon on a shaded slot. Also cover reloading a slot, with its mode changed and with an empty path. Existing checks must stay as they are.

The shaded test builds a 2 x 1 picture with grey 50 beside grey 100, gives it to holder() with shaded set to true and calls load() itself. That covers the arithmetic of the recolouring. It does not cover the way a program gets a shaded icon, which is through one of the three shaded setters of button_dark. The comment at the top of the file says as much: the recolouring tests call load() on a holder, and the placement and state tests go through set_icon.

The gap matters because each setter has its own things to get wrong. It has to pick the right slot among icon, checked_icon and pressed_icon, switch that slot to shaded, pass the two colours on in the right order and install a painter at the requested place. The header also says that a slot stays shaded for later calls, so a plain set_icon after set_icon_shaded has a defined result that deserves a check.

The two greys are a good probe, because the flat and the shaded modes differ on every image. With the normal colour rgb(129,136,133) and the highlight rgb(240,240,240), a flat slot shows rgb(129,136,133) for both pixels of its normal image. A shaded slot leaves them at 50 and 100. In the highlighted image, flat gives 240 twice, whereas shaded gives 190 and 240. A setter that forgets the mode therefore fails on the first pixel it is asked about.

I want the same picture in the recolouring test, the reload test and both setter tests, so I move its construction into greys_icon, which saves it and returns the path. The existing shaded test then calls that function in place of its own four lines, and its expectations stay untouched. Copying setPixel calls into each test is the alternative, but the worked numbers 190 and 240 only hold for exactly these pixels, and one definition keeps them together.

The two colours get names for the same reason. holder() writes them as literals today, and the setter tests have to pass the same values for the numbers to match. The order is easy to confuse as well: the setters take the highlight colour before the normal colour, while holder() assigns them the other way round. With usual_colour and bright_colour a swapped call is visible when reading, and holder() keeps producing exactly the same fields.

The expected pixels go into expect_shaded_greys, which takes any img_highlighter. It checks the mode flag, the width and both pixels of the normal, highlighted and disabled images. The disabled ones keep their greys and have alpha 127, the integer half of 255. Since icon, checked_icon and pressed_icon are public members of that type, the same function serves a standalone holder and a slot inside a button.

For the normal slot I also paint. A button of 40 x 21 gets the greys at (5, 3), so the painted area must be exactly QRect(5, 3, 2, 1), with 50 at x = 5 and 100 at x = 6. Once the button is checkable and checked, the same two places must read 190 and 240. The icon is opaque and the canvas is transparent, so the painted colours arrive unblended and can be compared exactly.

Next the same slot receives a plain set_icon with coordinates of -1. The images must still be the shaded ones, as the header promises. The icon must also move to the centre: (40 - 2) / 2 = 19 and (21 - 1) / 2 = 10. I choose the odd height of 21 so that both divisions come out even, and rounding plays no part in a test that is about shading.

The checked and pressed slots get a test of their own in which the normal icon is a flat 10 x 10 square. The different sizes show which slot was painted: 10 x 10 while the button is up and unchecked, 2 x 1 when the special icon applies. The test also asserts that icon.shaded stays false after each call, and that pressed_icon.shaded is still false after the checked setter. This catches a setter that writes the mode into a neighbouring slot.

For those two slots I compare pixels in the slot's images and only the rectangle on the canvas. Which variant a checked or pressed icon shows in a given state probably follows the same rule as the normal icon, but the header does not spell it out for the combined painter. Asserting it would pin behaviour that I would only be inferring. Before setting the pressed icon I set the normal icon again, so that the pressed part starts from a plain painter and does not depend on how the two special icons combine.

Reloading is the other untested entry point, and its likely mistake is recolouring its own output. Suppose a second pass started from the highlighted image, 190 and 240. The pixel nearest to the normal colour would then be the 190 one, at distance 61 + 54 + 57 = 172, and the shift would be 50. The result would be 240 and 290, the latter held at 255. The disabled alpha would drop from 127 to 63. Expecting 190, 240 and 127 after load() followed by reload() rules this out.

The same test then turns shaded off and reloads. Both pixels must now take the flat colours, rgb(129,136,133) in the normal image and rgb(240,240,240) in the highlighted one, with alpha 127 in the disabled one. That shows the mode is read at each reload. Finally the path is cleared, the mode is switched back and reload() is called once more. The header says that it loads when the path is not empty, so the width of 2 and the flat normal image have to remain.

I leave two things out on purpose. I do not paint the button after changing a slot's fields by hand, because whether an installed painter sees the later images depends on what it captures, which would still have to be checked. I also do not run a missing file through the shaded setters. The result for that is probably an empty slot too, but neither the header nor the worked values settle it.

The opening comment needs a small correction as well, since it would otherwise claim that the recolouring tests only call load() and that the painting tests only use set_icon. Nothing outside the tests changes, and no present expectation is loosened. Every new number comes either from the arithmetic already worked out for the two greys or from the contract in the header, so the new tests should hold for the button as it is.

@@ -15,9 +15,10 @@
 namespace {
 
 // Writes small PNG icons to a temporary folder, lets the button or its icon holder load them, and
-// compares the resulting pixels with worked values. The recolouring tests call load() on a holder
-// and read its normal, highlighted and disabled images. The placement and state tests go through
-// set_icon, paint onto a transparent canvas and measure the bounding box of what was drawn. The
+// compares the resulting pixels with worked values. The recolouring tests call load() or reload()
+// on a holder and read its normal, highlighted and disabled images. The placement and state tests
+// go through the icon setters, paint onto a transparent canvas and measure the bounding box of what
+// was drawn; those for the shaded setters also read the images of the slot that was set. The
 // mouse tests send synthetic clicks to buttons and check the checked state, the recorded modifiers
 // and the signals.
 struct bgra {
@@ -43,14 +44,38 @@
     return path;
 }
 
+const kv::pixel_argb usual_colour{133, 136, 129, 255};   // rgb(129,136,133)
+const kv::pixel_argb bright_colour{240, 240, 240, 255};  // rgb(240,240,240)
+
+/// Saves a 2 x 1 icon, grey 50 beside grey 100, and returns the path.
+QString greys_icon(const QTemporaryDir& folder) {
+    QImage greys(2, 1, QImage::Format_ARGB32);
+    greys.setPixel(0, 0, qRgba(50, 50, 50, 255));
+    greys.setPixel(1, 0, qRgba(100, 100, 100, 255));
+    return save(folder, "greys.png", greys);
+}
+
+/// Checks a slot that loaded `greys_icon` shaded, with the two colours above: the highlighted
+/// image is 140 brighter, and the other two keep the greys of the file.
+void expect_shaded_greys(const kv::button_dark::img_highlighter& slot) {
+    EXPECT_TRUE(slot.shaded);
+    EXPECT_EQ(slot.width, 2);
+    EXPECT_EQ(at(slot.image, 0, 0), (bgra{50, 50, 50, 255}));
+    EXPECT_EQ(at(slot.image, 1, 0), (bgra{100, 100, 100, 255}));
+    EXPECT_EQ(at(slot.image_highlighted, 0, 0), (bgra{190, 190, 190, 255}));
+    EXPECT_EQ(at(slot.image_highlighted, 1, 0), (bgra{240, 240, 240, 255}));
+    EXPECT_EQ(at(slot.image_disabled, 0, 0), (bgra{50, 50, 50, 127}));
+    EXPECT_EQ(at(slot.image_disabled, 1, 0), (bgra{100, 100, 100, 127}));
+}
+
 // The result is not loaded yet: a test may still change the colours, and load() then builds the
 // three images from the path and these fields.
 kv::button_dark::img_highlighter holder(const QString& path, bool shaded) {
     kv::button_dark::img_highlighter h;
     h.path = path;
     h.shaded = shaded;
-    h.color = {133, 136, 129, 255};            // rgb(129,136,133)
-    h.highlight_color = {240, 240, 240, 255};  // rgb(240,240,240)
+    h.color = usual_colour;
+    h.highlight_color = bright_colour;
     return h;
 }
 
@@ -74,10 +99,7 @@
 
 TEST(button_dark_icon, shaded_recolour) {
     QTemporaryDir folder;
-    QImage greys(2, 1, QImage::Format_ARGB32);
-    greys.setPixel(0, 0, qRgba(50, 50, 50, 255));
-    greys.setPixel(1, 0, qRgba(100, 100, 100, 255));
-    auto h = holder(save(folder, "greys.png", greys), true);
+    auto h = holder(greys_icon(folder), true);
     h.load();
     // Reference (100,100,100) at distance 98 (against 248): every pixel moves by +140.
     EXPECT_EQ(at(h.image_highlighted, 1, 0), (bgra{240, 240, 240, 255}));
@@ -111,6 +133,30 @@
     // The shifts are blue 0 - 133 = -133, green 255 - 136 = +119 and red 0 - 129 = -129. On (r
     // 250, g 5, b 128) they give red 121, green 124 and blue -5, which is held at 0.
     EXPECT_EQ(at(e.image_highlighted, 0, 0), (bgra{0, 124, 121, 255}));
+}
+
+TEST(button_dark_icon, reload_starts_from_the_file) {
+    QTemporaryDir folder;
+    auto h = holder(greys_icon(folder), true);
+    h.load();
+    // A second pass over its own output would turn the highlighted pixels into 240 and 255 and
+    // halve the disabled alpha again, to 63.
+    h.reload();
+    expect_shaded_greys(h);
+    h.shaded = false;
+    h.reload();
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(at(h.image, x, 0), (bgra{133, 136, 129, 255})) << x;
+        EXPECT_EQ(at(h.image_highlighted, x, 0), (bgra{240, 240, 240, 255})) << x;
+        EXPECT_EQ(at(h.image_disabled, x, 0), (bgra{133, 136, 129, 127})) << x;
+    }
+    // An empty path loads nothing, so the flat image stays although the mode has changed.
+    const QImage flat = h.image;
+    h.path.clear();
+    h.shaded = true;
+    h.reload();
+    EXPECT_EQ(h.width, 2);
+    EXPECT_EQ(h.image, flat);
 }
 
 TEST(button_dark_icon, fewer_bits_recolour_like_their_32_bit_twin) {
@@ -269,6 +315,57 @@
     // the colour can only come from the frame.
     EXPECT_EQ(framed.pixel(20, 0), qRgb(129, 136, 133));
     EXPECT_EQ(framed.pixel(0, 10), qRgb(129, 136, 133));
+}
+
+TEST(button_dark_icon, shaded_normal_icon) {
+    QTemporaryDir folder;
+    const QString greys = greys_icon(folder);
+    kv::button_dark button;
+    button.resize(40, 21);
+    button.set_icon_shaded(greys, 5, 3, bright_colour, usual_colour);
+    expect_shaded_greys(button.icon);
+    QImage canvas = paint_icon(button);
+    EXPECT_EQ(painted_area(canvas), QRect(5, 3, 2, 1));
+    EXPECT_EQ(at(canvas, 5, 3), (bgra{50, 50, 50, 255}));
+    EXPECT_EQ(at(canvas, 6, 3), (bgra{100, 100, 100, 255}));
+    button.setCheckable(true);
+    button.setChecked(true);
+    canvas = paint_icon(button);
+    EXPECT_EQ(at(canvas, 5, 3), (bgra{190, 190, 190, 255}));
+    EXPECT_EQ(at(canvas, 6, 3), (bgra{240, 240, 240, 255}));
+
+    // The plain setter moves the icon to the centre, but a slot once shaded stays shaded.
+    button.set_icon(greys, -1, -1, bright_colour, usual_colour);
+    expect_shaded_greys(button.icon);
+    EXPECT_EQ(painted_area(paint_icon(button)), QRect(19, 10, 2, 1));
+}
+
+TEST(button_dark_icon, shaded_checked_and_pressed_icons_leave_the_normal_one_flat) {
+    QTemporaryDir folder;
+    const QString greys = greys_icon(folder);
+    const QString solid = solid_icon(folder, "n.png", 10, 10);
+    kv::button_dark button;
+    button.resize(40, 20);
+    button.setCheckable(true);
+    // The sizes tell the slots apart: 10 x 10 is the normal icon, 2 x 1 the shaded one.
+    button.set_icon(solid, 0, 0, bright_colour, usual_colour);
+    button.set_checked_icon_shaded(greys, 20, 10, bright_colour, usual_colour);
+    expect_shaded_greys(button.checked_icon);
+    EXPECT_FALSE(button.icon.shaded);
+    EXPECT_FALSE(button.pressed_icon.shaded);
+    EXPECT_EQ(painted_area(paint_icon(button)), QRect(20, 10, 10, 10));
+    button.setChecked(true);
+    EXPECT_EQ(painted_area(paint_icon(button)), QRect(20, 10, 2, 1));
+    button.setChecked(false);
+
+    // Setting the normal icon again drops the checked icon's painter first.
+    button.set_icon(solid, 0, 0, bright_colour, usual_colour);
+    button.set_pressed_icon_shaded(greys, 30, 2, bright_colour, usual_colour);
+    expect_shaded_greys(button.pressed_icon);
+    EXPECT_FALSE(button.icon.shaded);
+    EXPECT_EQ(painted_area(paint_icon(button)), QRect(30, 2, 10, 10));
+    button.setDown(true);
+    EXPECT_EQ(painted_area(paint_icon(button)), QRect(30, 2, 2, 1));
 }
 
 TEST(button_dark_icon, painter_refuses_other_buttons_and_missing_files) {
